When a stored query is merged into a statement, a subquery in the statement's expressions can still refer to it by name. For example, a WHERE with `Exists (SELECT * FROM Sales WHERE Sales.Item = Stock.Code)` keeps `Stock.Code` although `Stock` has left the FROM, so the flattened SQL names a source that is no longer there. Qualified references like this should follow the merge and read the underlying column. Names that the subquery's own FROM supplies must stay as they are. Where the merged column would be mistaken for one of the subquery's own tables, the statement should come back unflattened.

`rewrite` is the method that turns references to a merged query into the expressions behind them. It handles a column, refuses a qualified star of a merged query, and otherwise recurses into `e->args`. An `Expr` has a second kind of child, though: `subquery`, which holds the SELECT of a scalar subquery, of `In (SELECT ...)` and of `Exists (SELECT ...)`. The present method never looks at it. An `Exists` node has no arguments, so `changed` stays false and the same node is returned.

That would do no harm if the FROM stayed as it was, but `rewriteSource` replaces the merged instance with `q->select->from.front()`. A correlated subquery then refers to an instance that the statement no longer has. SQLite will most likely reject such a statement for an unknown column, and the error would name a query that the author did put in the FROM.

Take a stored query `Stock` defined as `SELECT ID AS Code, Qty FROM Items`, and the text `SELECT Stock.Code FROM Stock WHERE Exists (SELECT * FROM Sales WHERE Sales.Item = Stock.Code)`. Under the present lines the FROM becomes `Items` and the select item becomes `ID AS Code`, but the condition in the subquery is still `Sales.Item = Stock.Code`. With the new lines that condition becomes `Sales.Item = Items.ID`, which names a source that the rewritten FROM does hold.

The simplest remedy would be to refuse the merge whenever an expression contains a subquery. That would give up on statements that merge correctly today, such as one with an uncorrelated `In (SELECT ...)`. It matters for updates in particular, because the header explains that UPDATE texts are flattened since a view cannot be updated. I therefore rewrite the subquery and give up only where a correct replacement cannot be written.

Scope is the main difficulty. Inside a subquery, a qualifier means the subquery's own instance first and an outer one only after that. If the text says `Stock.Qty = (SELECT Max(Stock.Qty) FROM Stock)`, the inner `Stock` is a separate source and its references must stay. So `rewrite`, `rewriteSource` and `inlinedAs` take a set named `hidden`, with the case-folded instance names of the enclosing subqueries, and `inlinedAs` answers nullptr for any name in that set.

I prefer a parameter to a member that is saved and restored around each subquery, because the recursion can end in a `CannotFlatten` exception and a parameter leaves no state to clean up. An empty set as the default also lets the calls for the outer statement stay as they are and keep their meaning. With an empty `hidden`, `inlinedAs` finds what it finds today, and `rewrite` takes the same branches for columns as before.

The same set also protects the subquery's FROM. Every instance there has been put in `hidden` before `rewriteSource` sees it, so the lookup by instance finds nothing and the table stays. The join conditions are still rewritten, since an ON clause in the subquery can mention the outer instance as well. I do not merge stored queries that the subquery itself reads from: that is a separate feature with its own clash rules, and such a query still works as a view.

Replacing the column is not enough by itself, because the expression from the stored query moves into a new scope. In the example, the item is written as a bare `ID`. If `Sales` also had an `ID` column, `Sales.Item = ID` would silently compare two columns of `Sales`. `qualified` therefore gives each bare column of the replacement a qualifier, taken from the stored query's single source instance. When the stored query reads from several instances, a bare name cannot be assigned to one of them, and the method throws `CannotFlatten`.

A qualifier can be captured too. Suppose the subquery is `SELECT Max(Items.Qty) FROM Items WHERE Items.Parent = Stock.Code`. Replacing `Stock.Code` by `Items.ID` would make the inner `Items` supply both sides, so the condition would compare a row with itself. `qualified` checks each qualifier against `hidden` and throws in that case. I could rename one of the two instances instead, but every other reference to it would have to be renamed as well, which is too much for so rare a case. `CannotFlatten` should bring the text back as it came, though the handler for it still has to be checked.

An output that contains a subquery itself is refused when it would land inside another subquery. Its bare names may belong to its own tables or to the stored query's source, and nothing in the parsed text tells which. This limit applies when `hidden` is not empty; the same output used in the outer select list or WHERE does not pass through `qualified`.

Bare names in the subquery of the outer text raise the same doubt, and I leave them alone. In `SELECT * FROM Sales WHERE Item = Code`, `Code` could be a column of `Sales`, and the flattening has only a function that answers stored queries by name, with no list of a table's columns. Replacing it could turn a correct text into one that reads the wrong column. A subquery without any FROM adds nothing to `hidden`, so at the first level its bare names are treated like those of the outer statement.

The clauses of the subquery all need the same treatment: items, join conditions, WHERE, GROUP BY, HAVING and ORDER BY. For the items I move the rule that a column keeps its output name from `rewriteItem` into `rewriteColumn`, so that `SELECT Stock.Code FROM Sales` inside a subquery still yields a column named `Code`, which an ORDER BY there may use. The members of a union each have their own FROM, so each one starts from the set of the enclosing scope and not from that of the first select.

A star such as `Stock.*` inside a subquery now reaches the star check in `rewrite` and throws, because one star cannot be replaced by one expression. It would be possible to expand it there, but a star over an outer source is hardly useful in a subquery. An expression with a subquery is now always copied, even when nothing in it changes. The nodes are equal in content, so the printed text should be the same, and this spares a change check for every clause.

Tests should pin the `Exists` example with its qualified result, including a stored query that writes its column bare. A second case should have the subquery read from `Stock` itself and keep its inner references. A third should use the `Items` capture and expect the input text back unchanged. I would add a nested subquery two levels deep, a union whose second member holds the reference, and an UPDATE with a correlated subquery in its WHERE, since the database code also flattens updates.

@@ -183,8 +183,12 @@
         return !m_inlined.empty();
     }
 
-    const Inlined* inlinedAs(const QString& instance) const
-    {
+    // The merged query behind an instance name. `hidden` has the case-folded instances of the
+    // subqueries around the name, which go before an outer instance of the same name.
+    const Inlined* inlinedAs(const QString& instance, const QSet<QString>& hidden = {}) const
+    {
+        if (hidden.contains(instance.toCaseFolded()))
+            return nullptr;
         for (const Inlined& q : m_inlined) {
             if (sameName(q.instance, instance))
                 return &q;
@@ -194,12 +198,13 @@
 
     // --- rewriting
 
-    SourcePtr rewriteSource(const SourcePtr& s)
+    // The tables of a subquery are all in `hidden`, so there only the join conditions change.
+    SourcePtr rewriteSource(const SourcePtr& s, const QSet<QString>& hidden = {})
     {
         if (s->kind == Source::Kind::Table) {
             // Matched by instance and not by table name, so the same query used under two aliases
             // is judged separately for each.
-            if (const Inlined* q = inlinedAs(s->instance()))
+            if (const Inlined* q = inlinedAs(s->instance(), hidden))
                 return q->select->from.front();
             return s;
         }
@@ -209,9 +214,9 @@
         // Parsed nodes are shared and constant, so the join is copied before its sides and its
         // condition are changed.
         auto join = std::make_shared<Source>(*s);
-        join->left = rewriteSource(s->left);
-        join->right = rewriteSource(s->right);
-        join->on = rewrite(s->on);
+        join->left = rewriteSource(s->left, hidden);
+        join->right = rewriteSource(s->right, hidden);
+        join->on = rewrite(s->on, hidden);
         return join;
     }
 
@@ -260,6 +265,30 @@
         return makeExpr(std::move(column));
     }
 
+    // An output's expression as it can stand inside a subquery. Each column gets its qualifier,
+    // since a bare name would be looked up in the subquery's own tables first. Gives up where one
+    // of those tables has the name of the column's source and would supply the column instead.
+    static ExprPtr qualified(const Inlined& q, const ExprPtr& e, const QSet<QString>& hidden)
+    {
+        // Bare names in a subquery of the output may be its own, so they cannot be qualified.
+        if (e->subquery)
+            throw CannotFlatten();
+        Expr copy = *e;
+        if (copy.kind == ExprKind::Column) {
+            if (copy.qualifier.isEmpty()) {
+                const std::vector<const Source*> inner = instancesOf(q.select->from);
+                if (inner.size() != 1)
+                    throw CannotFlatten();
+                copy.qualifier = inner.front()->instance();
+            }
+            if (hidden.contains(copy.qualifier.toCaseFolded()))
+                throw CannotFlatten();
+        }
+        for (ExprPtr& arg : copy.args)
+            arg = qualified(q, arg, hidden);
+        return makeExpr(std::move(copy));
+    }
+
     // An unqualified name that a query puts out; nullptr when none does.
     ExprPtr unqualifiedOutput(const QString& name) const
     {
@@ -272,36 +301,42 @@
 
     // Replaces references to merged queries throughout an expression. A replacement is not
     // rewritten again, since it is already in terms of the query's own sources. A null expression,
-    // such as a missing WHERE, comes back as null.
-    ExprPtr rewrite(const ExprPtr& e)
+    // such as a missing WHERE, comes back as null. `hidden` is empty outside subqueries.
+    ExprPtr rewrite(const ExprPtr& e, const QSet<QString>& hidden = {})
     {
         if (!e)
             return e;
         if (e->kind == ExprKind::Column) {
             if (e->qualifier.isEmpty()) {
-                const ExprPtr replacement = unqualifiedOutput(e->name);
+                // In a subquery a bare name may be a column of its own tables, which are not known
+                // here, so it stays.
+                const ExprPtr replacement = hidden.isEmpty() ? unqualifiedOutput(e->name) : nullptr;
                 return replacement ? replacement : e;
             }
-            if (const Inlined* q = inlinedAs(e->qualifier))
-                return output(*q, e->name);
+            if (const Inlined* q = inlinedAs(e->qualifier, hidden)) {
+                const ExprPtr replacement = output(*q, e->name);
+                return hidden.isEmpty() ? replacement : qualified(*q, replacement, hidden);
+            }
             return e;
         }
         // A star within an expression stands for no single output, so there is nothing to put in
-        // its place. Stars that are select items are handled by rewriteItem and do not get here.
-        if (e->kind == ExprKind::Star && !e->qualifier.isEmpty() && inlinedAs(e->qualifier))
+        // its place. Of the stars that are select items, only those of a subquery get here.
+        if (e->kind == ExprKind::Star && !e->qualifier.isEmpty() && inlinedAs(e->qualifier, hidden))
             throw CannotFlatten();
         bool changed = false;
         std::vector<ExprPtr> args;
         for (const ExprPtr& arg : e->args) {
-            args.push_back(rewrite(arg));
+            args.push_back(rewrite(arg, hidden));
             // Compares pointers: an argument that needed no change is the same node, and a tree
-            // without changes is returned as it is and not copied.
+            // without changes or subqueries is returned as it is and not copied.
             changed = changed || args.back() != arg;
         }
-        if (!changed)
+        if (!changed && !e->subquery)
             return e;
         Expr copy = *e;
         copy.args = std::move(args);
+        if (e->subquery)
+            copy.subquery = rewriteSubquery(*e->subquery, hidden);
         return makeExpr(std::move(copy));
     }
 
@@ -348,14 +383,45 @@
             }
             return;
         }
+        items.push_back(rewriteColumn(item));
+    }
+
+    ResultColumn rewriteColumn(const ResultColumn& item, const QSet<QString>& hidden = {})
+    {
+        const Expr& e = *item.expr;
         ResultColumn out;
-        out.expr = rewrite(item.expr);
+        out.expr = rewrite(item.expr, hidden);
         out.alias = item.alias;
         // A column keeps the name it came out under.
         if (out.alias.isEmpty() && e.kind == ExprKind::Column &&
             !(out.expr->kind == ExprKind::Column && sameName(out.expr->name, e.name)))
             out.alias = e.name;
-        items.push_back(std::move(out));
+        return out;
+    }
+
+    // A subquery of an expression, its references to the merged queries outside it replaced.
+    // Stored queries in its own FROM are not merged. `around` has the instances of the subqueries
+    // that enclose it.
+    SelectPtr rewriteSubquery(const Select& s, const QSet<QString>& around)
+    {
+        QSet<QString> hidden = around;
+        for (const Source* i : instancesOf(s.from))
+            hidden.insert(i->instance().toCaseFolded());
+        Select copy = s;
+        for (ResultColumn& item : copy.items)
+            item = rewriteColumn(item, hidden);
+        for (SourcePtr& source : copy.from)
+            source = rewriteSource(source, hidden);
+        copy.where = rewrite(s.where, hidden);
+        for (ExprPtr& key : copy.groupBy)
+            key = rewrite(key, hidden);
+        copy.having = rewrite(s.having, hidden);
+        for (OrderItem& item : copy.orderBy)
+            item.expr = rewrite(item.expr, hidden);
+        // The next select of a union has a FROM of its own and does not see this one's.
+        if (s.unionWith)
+            copy.unionWith = rewriteSubquery(*s.unionWith, around);
+        return std::make_shared<const Select>(std::move(copy));
     }
 
     // Expects the outer condition already rewritten; the queries' own conditions are joined to it
